The private heap tests check counts, budgets, alignment and where a block comes from, but they barely look at the memory itself. Only one test writes to a whole large block, and it does not read the bytes back. A heap that hands out overlapping or too short blocks could therefore still pass. The tests should show that blocks from the heap and from the fallback keep what their owner wrote while other blocks are taken and freed. This should also hold for the record classes on the shared heaps and with several threads at work. Existing checks must stay.

The weakness is in what these tests observe. They ask the heap for numbers: live blocks, fallback blocks, bytes in use, and whether a pointer belongs to the fallback. All of these come from the heap's own bookkeeping. If the bookkeeping is consistent but the pointers are wrong, the numbers still add up.

The only place that touches a whole block is the test of a block as large as a whole budget. It runs `std::memset(big, 0xA5, c.size)` and then never reads a byte of `big` again. That catches a block so short that the write crashes, and little else. The small block beside it is not written at all, so damage to it would go unseen.

The test that fills a budget of 1000 shows the gap well. It takes 12 blocks of 100 bytes, and `inHeap` is 1000 divided by 100 plus `kBlockOverhead`. With an alignment of 16, which is usual on 64-bit Linux, that gives 8 heap blocks and 4 fallback blocks. Suppose the heap placed its second block only 50 bytes after the first. `Live()` would still be 8, `FallbackBlocks()` would still be 4, and the present lines would have no reason to fail.

With contents checked, the same fault shows. The first block is written with its own bytes, then the second is written over its upper half. When the first is read back, the comparison should stop near offset 50 instead of reaching 100. The failure then also says where the damage begins, which is more useful than a plain false.

The bytes have to differ between blocks. A constant such as 0xA5 cannot show an overlap, because both owners write the same value. One constant per block is better, but it says nothing about a block whose contents have moved. I therefore let each byte depend on a seed and on its offset, and I mix the two. A plain sum of multiples would let two blocks agree everywhere at certain distances, and the mixing makes that very unlikely. A single byte can still match by chance, so an overlap of one byte is not certain to be caught.

Two small functions do the work: `FillPattern` writes the pattern and `FirstDamagedByte` returns the offset of the first mismatch, or the size when there is none. They take a plain pointer, so they also serve the `data` arrays of the records. For raw blocks a small struct, `CFilledBlock`, keeps pointer, size and seed together, because a vector of `void*` has lost the size by the time the block is freed. `CheckAndFree` compares first and frees second, since reading a freed block would be undefined behaviour.

In the big block test the small block is filled first and the big one second, so a big block that runs into the small one leaves traces there. Both are compared before `big` is freed, and `small` is compared once more afterwards, because releasing one block must not disturb another. This covers the fallback for the album info and song heaps, and the heap itself for the station heap.

The record tests need the same treatment, because `new` and `delete` of a bound class reach the heap by another route. The album records get a pattern each, once they have all been made, and the entry on the same heap gets the number 42 before that. A record that overlapped the entry or another record would then overwrite something that is checked later. The station records get a pattern each too, but as soon as each one is made. A song holds only a `double`, so its index is pattern enough, and values up to 9,999 are exact in a `double`.

The alignment test takes sizes 1, 3, 17, 100, 200 and 300 against a budget of 400. The odd sizes are where a mistake in rounding or in the placing of the size record would most likely appear, so I fill these blocks too and compare them when they are freed. The alignment check stays as it is and only reads the pointer from the struct.

The thread test needs more care. Seeds must differ across threads, otherwise two threads that were given the same block could write identical bytes. The seed is therefore `t * 5000 + i`, which is unique over the 4 threads and their 5000 rounds. This means capturing `t` by value, since the loop variable changes while the threads run.

I do not use gtest assertions inside the workers. A thread that finds damage raises an atomic counter, and the main thread compares that counter with zero after the joins. This keeps the workers independent of how gtest handles threads on a given platform, and a broken heap gives one failure there instead of thousands. The cost is that the failure does not name the block, which the single-threaded tests do.

One case is missing altogether: blocks that stay alive over many rounds while their neighbours are replaced by blocks of other sizes. I add a test for it with a budget of 4000. It starts with 60 blocks of 50 to 109 bytes, 4770 bytes in total, so some must fall back even before bookkeeping is counted. The first block fits easily, so both kinds are present at the start.

Each of 20 rounds then replaces every third block, beginning at `round % 3`, so each position gets its turn. The new sizes run from 1 to 150; in round 0, position 0 gets 1 byte and position 3 gets 112. After each round all 60 blocks are compared, not just the replaced ones. I also check that live blocks plus fallback blocks make 60, because the header counts a block in one place or the other. I do not predict how many of each there are, since that would only repeat the heap's arithmetic.

The existing expectations keep their values and their order relative to the frees. `<cstring>` goes because `std::memset` was its use here, and `<atomic>` and `<cstddef>` come in for what the tests now name directly. The pattern costs a few passes over roughly 4 MB in the largest cases, which should be negligible. A block that is too short might still corrupt the allocator before a comparison runs; the test would then crash instead of reporting an offset, but it would not pass silently.

@@ -4,9 +4,13 @@
  * call Allocate and Free directly; others go through new and delete of record types bound to the
  * process-wide heaps. Those shared heaps and the counters of each class outlive a single test, so
  * a test must free all it took or a later one starts from wrong numbers.
+ *
+ * Most tests also write bytes of its own into each block and look at them again before the block
+ * is freed: blocks that overlap or are too short can leave all the numbers right.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,59 @@
 {
     double value = 0;
 };
+
+// The byte at `offset` in the pattern of `seed`. The two are mixed, not just added up, so that
+// overlapping blocks do not happen to agree at some distance from each other.
+unsigned char PatternByte(std::size_t seed, std::size_t offset)
+{
+    std::uint32_t mixed = static_cast<std::uint32_t>(seed + 1) * 0x9E3779B1u;
+    mixed ^= static_cast<std::uint32_t>(offset) * 0x85EBCA6Bu;
+    mixed ^= mixed >> 15;
+    mixed *= 0x2C1B3C6Du;
+    return static_cast<unsigned char>(mixed >> 24);
+}
+
+void FillPattern(void* data, std::size_t size, std::size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that no longer holds the pattern, or `size` when all of them do.
+std::size_t FirstDamagedByte(const void* data, std::size_t size, std::size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// A block with all that is needed to check its bytes later.
+struct CFilledBlock
+{
+    void* data;
+    std::size_t size;
+    std::size_t seed;
+
+    bool IsIntact() const { return FirstDamagedByte(data, size, seed) == size; }
+};
+
+CFilledBlock AllocateFilled(CPrivateHeap& heap, std::size_t size, CHeapCounters& counters,
+                            std::size_t seed)
+{
+    void* data = heap.Allocate(size, counters);
+    FillPattern(data, size, seed);
+    return {data, size, seed};
+}
+
+void CheckAndFree(CPrivateHeap& heap, const CFilledBlock& filled, CHeapCounters& counters)
+{
+    EXPECT_EQ(FirstDamagedByte(filled.data, filled.size, filled.seed), filled.size)
+        << "block with seed " << filled.seed;
+    heap.Free(filled.data, counters);
+}
 
 } // namespace
 
@@ -70,13 +127,19 @@
         void* small = c.heap.Allocate(16, counters); // the heap itself still has room
         EXPECT_EQ(c.heap.IsFallbackBlock(big), c.fallsBack);
         EXPECT_FALSE(c.heap.IsFallbackBlock(small));
-        std::memset(big, 0xA5, c.size); // all of it is the caller's
+        // All of both blocks is the caller's. The big one is written last, so that it would leave
+        // its traces in the small one if it ran into it.
+        FillPattern(small, 16, 1);
+        FillPattern(big, c.size, 2);
+        EXPECT_EQ(FirstDamagedByte(small, 16, 1), 16u);
+        EXPECT_EQ(FirstDamagedByte(big, c.size, 2), c.size);
         // Counters see heap blocks only: with the big block in the fallback just the small one
         // counts, otherwise both do.
         EXPECT_EQ(counters.Live(), c.fallsBack ? 1 : 2);
         // The caller passes no hint of where the block came from; Free has to find that out
         // itself.
         c.heap.Free(big, counters);
+        EXPECT_EQ(FirstDamagedByte(small, 16, 1), 16u); // the other block is left alone
         c.heap.Free(small, counters);
         EXPECT_EQ(counters.Live(), 0);
         EXPECT_EQ(c.heap.FallbackBlocks(), 0u);
@@ -116,9 +179,9 @@
 {
     CPrivateHeap heap(0, 1000);
     CHeapCounters counters;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i)
-        blocks.push_back(heap.Allocate(100, counters));
+    std::vector<CFilledBlock> blocks;
+    for (std::size_t seed = 0; seed < 12; ++seed)
+        blocks.push_back(AllocateFilled(heap, 100, counters, seed));
     // Equal blocks fill the budget by whole division. Even without bookkeeping only 10 of 100
     // bytes would fit into 1000, so at least 2 of the 12 must fall back.
     const long inHeap = 1000 / (100 + CPrivateHeap::kBlockOverhead);
@@ -128,21 +191,22 @@
     // Nothing has been freed yet, so the blocks are still in order of allocation: the first inHeap
     // come from the heap, the rest from the fallback.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(heap.IsFallbackBlock(blocks[i]), i >= static_cast<std::size_t>(inHeap)) << i;
+        EXPECT_EQ(heap.IsFallbackBlock(blocks[i].data), i >= static_cast<std::size_t>(inHeap)) << i;
 
     // A fallback block goes back to the general allocator; the heap's count is untouched.
-    heap.Free(blocks.back(), counters);
+    CheckAndFree(heap, blocks.back(), counters);
     blocks.pop_back();
     EXPECT_EQ(counters.Live(), inHeap);
     // Room in the heap again: the next block comes from it.
-    heap.Free(blocks.front(), counters);
+    CheckAndFree(heap, blocks.front(), counters);
     blocks.erase(blocks.begin());
-    void* again = heap.Allocate(100, counters);
-    EXPECT_FALSE(heap.IsFallbackBlock(again));
+    const CFilledBlock again = AllocateFilled(heap, 100, counters, 12);
+    EXPECT_FALSE(heap.IsFallbackBlock(again.data));
     blocks.push_back(again);
 
-    for (void* block : blocks)
-        heap.Free(block, counters);
+    // The blocks that stayed have seen others go and come, and still hold their own bytes.
+    for (const CFilledBlock& block : blocks)
+        CheckAndFree(heap, block, counters);
     EXPECT_EQ(counters.Live(), 0);
     // One heap block was freed before the next was taken, so the peak never rose above the first
     // filling.
@@ -167,6 +231,11 @@
         records.push_back(new CAlbumRecord);
     records.push_back(new CAlbumRecord);
     EXPECT_TRUE(heap.IsFallbackBlock(records.back()));
+    // Written only now that all of them exist: a record that overlaps the entry or another record
+    // spoils what was written there before.
+    entry->number = 42;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        FillPattern(records[i]->data, sizeof(records[i]->data), i);
     EXPECT_LE(heap.BytesInUse(), 800'000u);
     // A record was refused, so the room left is smaller than one record with its bookkeeping.
     EXPECT_GT(heap.BytesInUse(), 800'000u - sizeof(CAlbumRecord) - CPrivateHeap::kBlockOverhead);
@@ -175,11 +244,15 @@
     EXPECT_EQ(heap.FallbackBlocks(), 2u);
 
     EXPECT_EQ(CAlbumEntry::HeapCounters().Live(), 1);
+    EXPECT_EQ(entry->number, 42);
     delete entry;
     EXPECT_EQ(CAlbumEntry::HeapCounters().Live(), 0);
 
-    for (CAlbumRecord* record : records)
-        delete record;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t size = sizeof(records[i]->data);
+        EXPECT_EQ(FirstDamagedByte(records[i]->data, size, i), size) << i;
+        delete records[i];
+    }
     EXPECT_EQ(CAlbumRecord::HeapCounters().Live(), 0);
     // The pointers are dead by now, but the vector still has its size, and only that is used.
     EXPECT_EQ(CAlbumRecord::HeapCounters().Peak(), static_cast<long>(records.size()) - 2);
@@ -190,12 +263,16 @@
 TEST(PrivateHeap, SongHeapStopsAt144000Bytes)
 {
     std::vector<CSongRecord*> songs;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < 10'000; ++i) {
         songs.push_back(new CSongRecord);
+        songs.back()->value = i; // different in each song, so an overlap shows below
+    }
     EXPECT_LE(CPrivateHeap::SongHeap().BytesInUse(), 144'000u);
     EXPECT_GT(CPrivateHeap::SongHeap().FallbackBlocks(), 0u);
-    for (CSongRecord* song : songs)
-        delete song;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i]->value, static_cast<double>(i));
+        delete songs[i];
+    }
     EXPECT_EQ(CSongRecord::HeapCounters().Live(), 0);
     EXPECT_EQ(CPrivateHeap::SongHeap().FallbackBlocks(), 0u);
 }
@@ -204,12 +281,17 @@
 {
     std::vector<CStationRecord*> stations;
     // No budget means no fallback, so all 1000 records must show in the class counter.
-    for (int i = 0; i < 1000; ++i) // about 4 MB, far past the initial size
+    for (std::size_t i = 0; i < 1000; ++i) { // about 4 MB, far past the initial size
         stations.push_back(new CStationRecord);
+        FillPattern(stations[i]->data, sizeof(stations[i]->data), i);
+    }
     EXPECT_EQ(CPrivateHeap::StationHeap().FallbackBlocks(), 0u);
     EXPECT_EQ(CStationRecord::HeapCounters().Live(), 1000);
-    for (CStationRecord* station : stations)
-        delete station;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::size_t size = sizeof(stations[i]->data);
+        EXPECT_EQ(FirstDamagedByte(stations[i]->data, size, i), size) << i;
+        delete stations[i];
+    }
     EXPECT_EQ(CStationRecord::HeapCounters().Live(), 0);
 }
 
@@ -217,44 +299,54 @@
 {
     CPrivateHeap heap(0, 400);
     CHeapCounters counters;
-    std::vector<void*> blocks;
+    std::vector<CFilledBlock> blocks;
     // The sizes add up to 621 bytes against a budget of 400. The 300 cannot fit even without
     // bookkeeping, since 1 + 3 + 17 + 100 + 300 is already 421.
     for (std::size_t size : {1, 3, 17, 100, 200, 300}) { // the last ones from the fallback
-        blocks.push_back(heap.Allocate(size, counters));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u);
-    }
-    for (void* block : blocks)
-        heap.Free(block, counters);
+        blocks.push_back(AllocateFilled(heap, size, counters, blocks.size()));
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks.back().data);
+        EXPECT_EQ(address % alignof(std::max_align_t), 0u);
+    }
+    // Odd sizes are usable to their last byte too, without reaching into the next block.
+    for (const CFilledBlock& block : blocks)
+        CheckAndFree(heap, block, counters);
 }
 
 TEST(PrivateHeap, ThreadsAllocatingAtOnceKeepTheCountsRight)
 {
     CPrivateHeap heap(0, 20'000); // small, so the fallback set is busy too
     CHeapCounters counters;
+    std::atomic<int> damaged{0}; // blocks whose bytes changed under their owner
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         // Heap and counters are shared by reference and must outlive the threads, which the joins
         // below ensure; each thread frees only blocks it took itself.
-        threads.emplace_back([&] {
-            std::vector<void*> mine;
-            for (int i = 0; i < 5000; ++i) {
-                mine.push_back(heap.Allocate(64 + i % 64, counters));
+        threads.emplace_back([&, t] {
+            std::vector<CFilledBlock> mine;
+            // Only counts here; the main thread does the checking after the joins.
+            const auto release = [&](const CFilledBlock& block) {
+                if (!block.IsIntact())
+                    ++damaged;
+                heap.Free(block.data, counters);
+            };
+            for (std::size_t i = 0; i < 5000; ++i) {
+                // No two blocks of any thread share a seed.
+                mine.push_back(AllocateFilled(heap, 64 + i % 64, counters, t * 5000 + i));
                 // Every third round frees the oldest block, so the list grows by two in three
                 // rounds and passes 100 after roughly 150, when it is emptied. Heap and fallback
                 // blocks are thus freed in mixed order.
                 if (i % 3 == 0) {
-                    heap.Free(mine.front(), counters);
+                    release(mine.front());
                     mine.erase(mine.begin());
                 }
                 if (mine.size() > 100) {
-                    for (void* block : mine)
-                        heap.Free(block, counters);
+                    for (const CFilledBlock& block : mine)
+                        release(block);
                     mine.clear();
                 }
             }
-            for (void* block : mine)
-                heap.Free(block, counters);
+            for (const CFilledBlock& block : mine)
+                release(block);
         });
     }
     for (auto& thread : threads)
@@ -263,6 +355,43 @@
     // How high the peak gets depends on how the threads interleave, so only a lower bound can be
     // checked.
     EXPECT_GT(counters.Peak(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(heap.FallbackBlocks(), 0u);
     EXPECT_EQ(heap.BytesInUse(), 0u);
 }
+
+TEST(PrivateHeap, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    CPrivateHeap heap(0, 4000);
+    CHeapCounters counters;
+    std::vector<CFilledBlock> blocks;
+    std::size_t seed = 0;
+    // The sizes run from 50 to 109 and add up to 4770 bytes, so some blocks must fall back even
+    // without bookkeeping.
+    for (std::size_t i = 0; i < 60; ++i)
+        blocks.push_back(AllocateFilled(heap, 50 + i, counters, seed++));
+    EXPECT_GT(counters.Live(), 0);
+    EXPECT_GT(heap.FallbackBlocks(), 0u);
+
+    for (std::size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Every third block makes way for one of 1 to 150 bytes; the start moves on with the round,
+        // so each place in the list gets its turn.
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3) {
+            CheckAndFree(heap, blocks[i], counters);
+            const std::size_t size = 1 + (i * 37 + round * 11) % 150;
+            blocks[i] = AllocateFilled(heap, size, counters, seed++);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i].IsIntact()) << i;
+        // A block is either counted or in the fallback, never both and never neither.
+        EXPECT_EQ(static_cast<std::size_t>(counters.Live()) + heap.FallbackBlocks(), blocks.size());
+        EXPECT_LE(heap.BytesInUse(), 4000u);
+    }
+
+    for (const CFilledBlock& block : blocks)
+        CheckAndFree(heap, block, counters);
+    EXPECT_EQ(counters.Live(), 0);
+    EXPECT_EQ(heap.FallbackBlocks(), 0u);
+    EXPECT_EQ(heap.BytesInUse(), 0u);
+}
